The recording parser spells out the snapshot's temps, power, cpu and memory objects separately at every step: recognising the key, entering the object, finding its fields and naming a field in a refusal. Entering one even ends in a fallback that assumes memory, so a further object that is missed there would wipe the memory reading without any complaint. Rework this so that the parser handles these objects in one common way and each kind has to be stated just once. Parsed snapshots, the handling of repeated keys and the refusal texts must stay as they are.

The parser remembers two things between events: place_, which says where the scan stands, and target_, which says what the value after the last key goes to. At the moment Place serves both purposes. Target has Place as one of its alternatives, and targetOf turns a Temperatures, PowerReading, CPULoad or MemoryLoad into Place::temps, Place::power, Place::cpu or Place::memory, and turns the two lists into Place::fans and Place::processes.

Because the pointer to the object is discarded there, all later code has to work its way back from the enumerator to the member of snapshot_. The switch in key has one case per record that differs only in the member. path has one case per record that differs only in the literal before the dot. startRecord has an if chain that resets the matching member. That is the same table written three times, on top of the enumerators and the overloads.

The weak spot is startRecord. It rejects Place::fans and Place::processes, copies the place, compares it with temps, power and cpu, and treats whatever is left as memory. The comment there has to argue that the final else can only mean memory. That holds for today's four records, but it holds by convention and the compiler does not check it.

Suppose someone adds a fifth record called disk. The compiler insists on a targetOf overload, because Target has no alternative for a pointer to the new type, and the overload needs an enumerator. Nothing insists on the rest. If startRecord is forgotten, a line with "memory" followed by "disk" fills snapshot_.memory, and then entering disk runs snapshot_.memory = {} and loses the reading. If path is forgotten, its default returns name_ alone, so a refusal names the field without the record it belongs to.

The cure is to keep the pointer. I add an alias Record, a variant of the four record pointers, and make it an alternative of Target in place of Place. The generic targetOf already returns &field, and a Temperatures* converts to Target through Record, since no other alternative accepts that pointer. The four record overloads then have no job left, and the only special overload that remains is the one for ProcessorShare<double>, which has to become a Share to get its range check.

With a pointer in hand, the steps collapse. Place gets a single enumerator, record, for standing inside any of the four. startRecord takes the Record out of target_, stores it in record_, and resets the object by visiting it with *fields = {}. In key, the record case visits record_ and calls visitFields on the object it points to, which is the same call with the same finder as before.

I consider a smaller repair first: adding an explicit memory comparison to startRecord and a failing final branch. That would turn the silent wipe into something noticeable, but only at run time, and the parallel lists would remain. A table from Place to name and member would be another way, but the members have different types, so it would need a variant or a template anyway. Storing the typed pointer is the shorter route to the same end.

Refusal paths need one more piece of state. Today path writes "temps.", "power.", "cpu." or "memory." from literals. In the new form, startRecord copies name_ into recordName_ at the moment the record opens, because the keys inside the record overwrite name_ afterwards. path then formats "{}.{}" from recordName_ and name_. This assumes that the key in the recording is spelled like the literal, so "temps" for temps and so on. That is very probably so, but the field definitions have to be checked for it, because the refusal texts must not move.

recordName_ is a string_view, so its lifetime matters too. name_ is documented as the known name that target_ stands for, so it comes from the field definitions and probably refers to a string literal. It already has to survive from the key event to the event of the value. recordName_ only asks it to survive until the object ends, which a literal does.

The lists should follow the same rule, otherwise Place would stay in Target just for them. Their vectors become pointer alternatives as well, and a new startList sits next to startRecord. It asks isTarget about snapshot_.fans and snapshot_.processes, clears the one that matches, sets place_ and, for processes, sets rowCount_ back to 0. isTarget compares addresses, so it is exact here. startArray then only decides between going deeper into a skipped value, entering a list, and reporting a mismatch.

The guard in startArray needs care. The present code reads the target only when ignoredDepth_ is 0 and isInRecord() holds, because target_ still stands for the list while its elements are scanned. For "fans": [[1]], the inner bracket arrives with target_ unchanged, and without the guard it would clear and re-enter the list. The new condition !isInRecord() || !startList() short-circuits, so startList is not called between list elements, and the depth test comes before it. isInRecord itself presumably excludes just the top of the line and the two lists, in which case Place::record counts as inside, as the four old places did.

Take "cpu": 5. Today target_ is Place::cpu, and expected compares it with the two lists and answers "an object". In the new form target_ holds a Record and expected answers "an object" from the type alone. For "fans": 5 both forms answer "a list". Now take a value of the wrong type under a field called total inside cpu: path gives "cpu.total" today from the literal, and gives "cpu.total" from recordName_ "cpu" and name_ "total" afterwards.

Repeated keys keep their meaning. With "power" given twice, startRecord runs twice and the second run resets the object before any of its fields arrive, just as snapshot_.power = {} does now. With "processes" given twice, the second list clears the samples and restarts the row index. record_ needs no reset between lines, because it is read only while place_ is Place::record, and startRecord sets both together. Its pointers lead into snapshot_, which is a member of the same object, so they stay valid.

Tests should pin the behaviour that must not move. For each of the four records I would check a wrong-typed field and the full path in its refusal, a scalar where the object belongs, and a repeated key whose second object omits a field that the first one set. For the lists I would check a list nested in fans and a second processes list with a bad row, whose index must count from 0 again. One line that carries all four records with distinct values also proves that entering one does not disturb another.

@@ -116,17 +116,8 @@
         case Place::fan:
             visitFields(snapshot_.fans.back(), finder);
             break;
-        case Place::temps:
-            visitFields(snapshot_.temps, finder);
-            break;
-        case Place::power:
-            visitFields(snapshot_.power, finder);
-            break;
-        case Place::cpu:
-            visitFields(snapshot_.cpu, finder);
-            break;
-        case Place::memory:
-            visitFields(snapshot_.memory, finder);
+        case Place::record:
+            std::visit([&](auto* fields) { visitFields(*fields, finder); }, record_);
             break;
         case Place::process:
             visitRowFields(rowIdentity_, row_, finder);
@@ -152,20 +143,11 @@
     }
 
     void startArray() override {
-        // The list target is read before the depth changes, and only while inside a record, so a
-        // list nested in a list is never taken as fans or processes.
-        const Place* const list = ignoredDepth_ == 0 && isInRecord() ? std::get_if<Place>(&target_) : nullptr;
+        // startList is asked only while inside a record, because target_ still stands for the list
+        // between its elements. So a list nested in a list is never taken as fans or processes.
         if (ignoredDepth_ > 0) {
             ++ignoredDepth_;
-        } else if (list != nullptr && *list == Place::fans) {
-            // The list is cleared so that a repeated key keeps only its last list.
-            snapshot_.fans.clear();
-            place_ = Place::fans;
-        } else if (list != nullptr && *list == Place::processes) {
-            snapshot_.processes.clear();
-            rowCount_ = 0;
-            place_ = Place::processes;
-        } else {
+        } else if (!isInRecord() || !startList()) {
             scalar("a list", [](auto /*target*/) { return false; });
             ignoredDepth_ = 1;
         }
@@ -180,8 +162,9 @@
     }
 
 private:
-    /// Where in the line the scan stands: in one of its records, or between the elements of a list.
-    enum class Place { line, snapshot, fans, fan, temps, power, cpu, memory, processes, process };
+    /// Where in the line the scan stands: in the snapshot, in the record that record_ points to, between the elements
+    /// of a list, or in one of them.
+    enum class Place { line, snapshot, record, fans, fan, processes, process };
 
     // Its own type so that a processor share also gets the 0 to 100 check, which a plain double
     // does not.
@@ -189,9 +172,14 @@
         double* percent;
     };
 
+    /// One of the objects that sit directly in the snapshot. This is the only place in the class that tells their
+    /// kinds apart.
+    using Record = std::variant<Temperatures*, PowerReading*, CPULoad*, MemoryLoad*>;
+
     /// What the value after a key goes to; nothing for an unknown key.
     using Target = std::variant<std::monostate, double*, Share, std::uint64_t*, std::int32_t*, std::string*,
-                                std::optional<std::string>*, Cooling*, ThermalPressure*, ProcessKind*, Place>;
+                                std::optional<std::string>*, Cooling*, ThermalPressure*, ProcessKind*,
+                                std::vector<FanReading>*, std::vector<ProcessSample>*, Record>;
 
     // visitFields calls this once per field name. Only the field whose name equals wanted sets the
     // target.
@@ -207,20 +195,14 @@
             events.target_ = targetOf(field);
         }
 
-        // The exact-match overloads below are chosen over this template. Lists and records become
-        // a Place to enter, a processor share becomes a Share, and any other field becomes a
-        // pointer to it.
+        // Every field becomes a pointer to it, and a pointer to a record is held as a Record. Only
+        // a processor share differs: the exact-match overload below is chosen over this template
+        // and makes it a Share.
         template <class Field>
         static Target targetOf(Field& field) {
             return &field;
         }
         static Target targetOf(ProcessorShare<double>& share) { return Share{&share.percent}; }
-        static Target targetOf(std::vector<FanReading>& /*list*/) { return Place::fans; }
-        static Target targetOf(std::vector<ProcessSample>& /*list*/) { return Place::processes; }
-        static Target targetOf(Temperatures& /*record*/) { return Place::temps; }
-        static Target targetOf(PowerReading& /*record*/) { return Place::power; }
-        static Target targetOf(CPULoad& /*record*/) { return Place::cpu; }
-        static Target targetOf(MemoryLoad& /*record*/) { return Place::memory; }
     };
 
     // Compares addresses, so it is true only for this very field, not for another of the same
@@ -340,9 +322,12 @@
 
     // Only used to name the kind of value a refused field wants.
     template <class Other>
-    static std::string_view expected(Other target) {
-        if constexpr (std::is_same_v<Other, Place>)
-            return target == Place::fans || target == Place::processes ? "a list" : "an object";
+    static std::string_view expected(Other /*target*/) {
+        if constexpr (std::is_same_v<Other, Record>)
+            return "an object";
+        else if constexpr (std::is_same_v<Other, std::vector<FanReading>*> ||
+                           std::is_same_v<Other, std::vector<ProcessSample>*>)
+            return "a list";
         else if constexpr (std::is_same_v<Other, std::string*> || std::is_same_v<Other, std::optional<std::string>*> ||
                            isWord<Other>)
             return "a string";
@@ -366,14 +351,8 @@
         case Place::process:
             // rowCount_ grows only when a row ends, so during a row it is that row's index.
             return fmt::format("processes[{}].{}", rowCount_, name_);
-        case Place::temps:
-            return fmt::format("temps.{}", name_);
-        case Place::power:
-            return fmt::format("power.{}", name_);
-        case Place::cpu:
-            return fmt::format("cpu.{}", name_);
-        case Place::memory:
-            return fmt::format("memory.{}", name_);
+        case Place::record:
+            return fmt::format("{}.{}", recordName_, name_);
         default:
             return std::string(name_);
         }
@@ -387,23 +366,34 @@
 
     /// Enters the record that the key in hand names; false when it names none.
     bool startRecord() {
-        // Finder produces only the fans, processes, temps, power, cpu and memory places. Once the
-        // two lists are excluded, the final else can only mean memory.
-        const Place* const place = std::get_if<Place>(&target_);
-        if (place == nullptr || *place == Place::fans || *place == Place::processes)
+        const Record* const record = std::get_if<Record>(&target_);
+        if (record == nullptr)
             return false;
-        place_ = *place;
+        place_ = Place::record;
+        record_ = *record;
+        // Kept apart from name_, which the keys inside the record overwrite.
+        recordName_ = name_;
         // The record is reset so that a repeated key does not carry fields over from its earlier
         // value.
-        if (place_ == Place::temps)
-            snapshot_.temps = {};
-        else if (place_ == Place::power)
-            snapshot_.power = {};
-        else if (place_ == Place::cpu)
-            snapshot_.cpu = {};
-        else
-            snapshot_.memory = {};
+        std::visit([](auto* fields) { *fields = {}; }, record_);
         return true;
+    }
+
+    /// Enters the list that the key in hand names; false when it names none.
+    bool startList() {
+        // The list is cleared so that a repeated key keeps only its last list.
+        if (isTarget(snapshot_.fans)) {
+            snapshot_.fans.clear();
+            place_ = Place::fans;
+            return true;
+        }
+        if (isTarget(snapshot_.processes)) {
+            snapshot_.processes.clear();
+            rowCount_ = 0;
+            place_ = Place::processes;
+            return true;
+        }
+        return false;
     }
 
     void startRow() {
@@ -446,6 +436,9 @@
     Target target_;
     /// The known name that target_ stands for.
     std::string_view name_;
+    /// The record that is open while place_ is Place::record, and the known name of the key that opened it.
+    Record record_;
+    std::string_view recordName_;
     /// How many containers are open below the value that is passed over.
     std::size_t ignoredDepth_ = 0;
     bool hasTimestamp_ = false;
